The pinned image tests leave part of what a restart promises unchecked. No test shows that a locked pin comes back locked, that a pin from a 2× display returns at its size in points, or that click-through is off again after a launch. The test for a pin whose PNG could not be written stops while that pin is still open, so it never shows that the pin is gone in the next run. Please cover these cases, and let the tests that only need a plain quit and relaunch share that sequence instead of spelling it out.

The test for a pin saved over the top edge writes its restart out by hand: it asserts `app->shutDown()`, resets `app`, calls `makeDelegate()` and then `launch()`. The order matters, because the first delegate has to be gone before a second one opens the same files. Two more restarts are needed now, and copying those four statements twice would bury what each test is about.

The larger need is in what is checked. The top edge test compares only the panel count and frames after its restart: the window opens at y = 860 while the model keeps 880. The test for the unwritable PNG ends with the list equal to `[]`, one panel open and that panel being `lost`. This proves that the pin is skipped in the file, but not what the user meets next. `PinnedImages` documents that such a pin shows until quit and does not come back, and only a second launch can confirm the last part.

I put the sequence in a fixture method, `restart()`, next to the `app` member it replaces. It asserts that the shutdown succeeded, because a failed save would make every later expectation misleading. A fatal assertion in a helper returns from that helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. I considered a helper that only drops and relaunches and leaves `shutDown()` to the test. That would let a test forget the step that writes the list, so the whole sequence is the better default. A test that has to look at the old windows between shutdown and destruction can still write the steps out.

There is one trap in such a helper. Windows and models belong to the delegate, so a reference taken from `pin(0)` before the restart is dangling after it. I say so in the comment on `restart()`, and the new test copies the `QUuid` first and takes its model reference only from the second run.

For the locked pin I use a still of 400 × 300 pixels with a device pixel ratio of 2, picked over a frame of 200 × 150 points. With a ratio of 1 the pixel size and the size in points would be equal, and a pin wrongly rebuilt from its PNG's pixels would pass unnoticed. With this still, such a mistake gives 400 × 300 where the test expects `QSizeF(200, 150)`. The lock is set on the model and, since the fake clock does not move, it is the shutdown that has to save it.

Click-through belongs in the same test because it should behave the opposite way. `FloatingImageModel` states that click-through starts false, and its `Fields` carry `isLocked` but no click-through value. A pin that is both locked and clicked through before the quit should therefore return with `isLocked()` true and `clickThrough()` false. I also check `ignoresMouse` on the fake window, since a window that lets clicks through while its model says otherwise would be just as wrong for the user. Setting both flags on one pin also shows that the two are not confused when they are saved and restored.

In the unwritable PNG test the restart goes at the very end, after the check that `lost` is still open. At that point the folder exists again and the list reads `[]`, so the shutdown can write normally and the second launch should open no pins. Before the restart `imagePanels()` holds one window, and afterwards I expect it to be empty. That also guards against a quit that writes the list differently from the delayed save and lets the lost pin slip back in.

The top edge test keeps its meaning: its saved frame is still y = 880, the same steps run in the same order, and its expectations about 860 and 880 stand as they are. The program itself needs no change, as these cases follow from what its headers document. The one thing I infer is that the lock is restored from the saved record in the same way as the other saved fields, which is what `isLocked` in `Fields` is probably for.

@@ -66,6 +66,18 @@
         ASSERT_TRUE(desktop.pending);
         auto done = std::exchange(desktop.pending, {});
         done(frame);
+    }
+
+    // Quits and launches again over the same files. Windows and models of the first run are gone
+    // afterwards, so a test copies what it wants to compare, such as an id, before the call. Like
+    // pickArea it is wrapped in ASSERT_NO_FATAL_FAILURE.
+    void restart()
+    {
+        ASSERT_TRUE(app->shutDown());
+        // The first delegate has to be gone before the second one opens its files.
+        app.reset();
+        app = makeDelegate();
+        app->launch();
     }
 
     // Reset and built again by the restart tests while the fakes live on. As a member of the
@@ -344,16 +356,33 @@
     ASSERT_NO_FATAL_FAILURE(pickArea(QRectF(100, 10, 60, 40)));
     // Saved where a larger scale put it: its top 20 pt above the screen.
     pin(0)->model().setFrame(QRectF(100, 880, 60, 40));
-    ASSERT_TRUE(app->shutDown());
-    app.reset();
-
-    app = makeDelegate();
-    app->launch();
+    ASSERT_NO_FATAL_FAILURE(restart());
     ASSERT_EQ(images().imagePanels().size(), 1);
     // 880 + 40 = 920 is 20 over the screen's 900, so the window opens at 860 while the model keeps
     // 880.
     EXPECT_EQ(pin(0)->rect, QRectF(100, 860, 60, 40));
     EXPECT_EQ(pin(0)->model().frame(), QRectF(100, 880, 60, 40));
+}
+
+TEST_F(PinnedImagesTest, ALockedPinComesBackLockedAtItsSizeInPointsAndTakesClicksAgain)
+{
+    // A 2× display: a pin rebuilt from the pixels of its PNG would come back twice as large.
+    QImage still = pattern(QSize(400, 300));
+    still.setDevicePixelRatio(2);
+    desktop.captured = still;
+    ASSERT_NO_FATAL_FAILURE(pickArea(QRectF(100, 200, 200, 150)));
+    const QUuid id = pin(0)->model().id();
+    pin(0)->model().setLocked(true);
+    images().setClickThrough(true, id);
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_EQ(images().imagePanels().size(), 1);
+    const FloatingImageModel& m = pin(0)->model();
+    EXPECT_EQ(m.id(), id);
+    EXPECT_TRUE(m.isLocked());
+    EXPECT_EQ(m.naturalSize(), QSizeF(200, 150));
+    // The lock is saved, but click-through lasts for one run only.
+    EXPECT_FALSE(m.clickThrough() || pin(0)->ignoresMouse);
 }
 
 TEST_F(PinnedImagesTest, APinWhosePngCannotBeWrittenIsToldAndLeftOutOfTheList)
@@ -392,4 +421,8 @@
     EXPECT_EQ(list(), "[]");
     EXPECT_EQ(images().imagePanels().size(), 1);
     EXPECT_EQ(pin(0)->model().id(), lost);
-}
+
+    // It was shown for that run only: the next launch opens no pin.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(images().imagePanels().isEmpty());
+}
